When a file is replaced while a file-size limit applies, the write turns off SIGXFSZ for the whole process and puts the old handling back afterwards. If two threads replace files at the same time, one can restore the default while the other is still writing, so the limit kills the process instead of giving an error. The process can also be left ignoring the signal for good. A write past the limit should fail with an error whatever other threads are doing, and the process's own handling of SIGXFSZ should never change, even briefly.

FileSizeSignalIgnored exists so that a write past the file-size limit fails with EFBIG instead of ending the process. It does this with sigaction: the constructor stores the current disposition of SIGXFSZ in previous_ and installs SIG_IGN, and the destructor puts previous_ back. The disposition belongs to the whole process, but each object behaves as if it were the only one changing it. That assumption holds for one writer at a time and fails as soon as two writers overlap.

Take two threads, A and B, with SIGXFSZ at its default at the start. A's constructor saves SIG_DFL and installs SIG_IGN. B's constructor then saves SIG_IGN, because that is what it finds. A finishes first and restores SIG_DFL while B is still in its write loop. If B now passes the limit, the default action ends the process, which is exactly what the class is meant to prevent. If B stays below the limit, its destructor restores SIG_IGN, and the process ignores SIGXFSZ from then on although nobody asked for that.

A single writer also has a side effect on the rest of the process. During the write, a SIGXFSZ handler installed by the program is out of action for every thread. A child process that another thread starts in that window inherits the ignored signal, and an ignored disposition survives exec. Whether the program runs replacements on several threads today still has to be checked, but replaceFile is a shared helper, used by both the simulated machine's write-back and the image generator, and nothing in its declaration warns against concurrent calls.

The cause is the scope of the tool, so I want one whose scope matches the problem. POSIX generates SIGXFSZ for the thread whose write exceeds the limit, and each thread has its own signal mask. Blocking the signal with pthread_sigmask in the writing thread therefore covers precisely the write in question. The write still fails with EFBIG, and the signal becomes pending for that thread instead of being acted on. No other thread can undo the block, and the process-wide disposition is never touched.

The alternative closest to the present code is to keep SIG_IGN and count the active writers under a mutex, so that the first one installs it and the last one restores it. That would fix the overlap between two replacements, but the disposition would still change for the whole process while any of them runs. It would also conflict with any other code that calls sigaction for SIGXFSZ in the meantime. It needs shared state for a weaker result, so I prefer the mask.

Blocking brings one obligation that ignoring does not have. After a write past the limit the signal is pending, and restoring the old mask would deliver it and end the process after all. The destructor therefore has to take the signal back first. sigtimedwait with a zero timeout does that: it removes a pending SIGXFSZ, or returns at once if there is none. I repeat the call on EINTR, because a handler for some other signal might interrupt it.

A caller may have blocked SIGXFSZ itself and may already have one pending on entry. That signal is not ours to discard, so the constructor asks sigpending right after blocking and remembers the answer in pendingBefore_. When it is true, the destructor skips the discard and only restores the mask. Asking after the block rather than before it also means that a signal sent to the process from outside just before the check is kept. If pthread_sigmask fails, held_ stays false and the destructor does nothing, as saved_ arranges today.

Order matters in the destructor: the discard comes first and the mask second. This also has to work when a failed write leaves the block by an exception, and a destructor handles that without further help. sigtimedwait can overwrite errno, so the error of the failed write must be taken before the object goes away. The error reaches failWith as a separate value, error, so the reported reason should not be affected.

For a single thread the result stays the same. With a limit of 1048576 bytes and contents of 2000000 bytes, the present code writes up to the limit and the next write fails with EFBIG. Under the new code that next write also fails with EFBIG, the pending SIGXFSZ is discarded, and the thread's mask returns to what it was. I rename the class to FileSizeSignalHeld, since the signal is no longer ignored, and its comment has to explain why the block is per thread. I also include time.h for timespec.

A test should lower RLIMIT_FSIZE, replace a file with contents above the limit, and check that an exception arrives and the process survives. It should then check that SIGXFSZ is neither pending nor blocked and that its disposition is unchanged. A second case should block and raise SIGXFSZ beforehand and expect it to be still pending afterwards. The overlap of two threads is hard to force reliably, but a test can read the disposition from the beforeRename callback only after the writing is over, so a second thread polling sigaction during a large write is the more direct check.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,25 +83,42 @@
     return -1;
 }
 
-// A file-size limit ends a process that writes past it, unless the signal is ignored; the
-// write then fails with EFBIG, which the writer reports like any other failure.
-class FileSizeSignalIgnored {
+// A file-size limit ends a process that writes past it, unless the signal is held back; the
+// write then fails with EFBIG, which the writer reports like any other failure. The signal goes
+// to the thread that writes, so it is blocked in that thread alone: its handling belongs to the
+// whole process, other threads replacing files included, and is left as it is.
+class FileSizeSignalHeld {
 public:
-    FileSizeSignalIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        saved_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    FileSizeSignalHeld() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+        // A signal that is pending before the first write is not this writer's to discard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        pendingBefore_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
     }
-    ~FileSizeSignalIgnored() {
-        if (saved_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+    ~FileSizeSignalHeld() {
+        if (!held_) return;
+        if (!pendingBefore_) discardPending();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
 
 private:
-    struct sigaction previous_ {};
-    bool saved_ = false;
+    // Takes back the signal raised by a write past the limit; still pending, it would end the
+    // process as soon as the old mask is restored.
+    void discardPending() const {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t signal_ {};
+    sigset_t previous_ {};
+    bool held_ = false;
+    bool pendingBefore_ = false;
 };
 
 }  // namespace
@@ -117,7 +135,7 @@
         failWith(shownName, step, error);
     };
     {
-        FileSizeSignalIgnored ignored;
+        FileSizeSignalHeld held;
         size_t done = 0;
         while (done < contents.size()) {
             ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
